CacheTitle promises a precise stored form for chart titles: line breaks become blanks, the ends are trimmed, and a leading "[" or ";" turns full-width. The chart cache tests never check that function directly, so a broken rule shows up only as a confusing load result. Please cover the rules on their own and through a save and load, including titles that end up empty, different titles that share one stored form, and a loaded list saved again. It should also be clear that the "=" cut is not CacheTitle's doing. Existing checks must stay.

CacheTitle is a public function of the chart cache, and its header comment makes several promises. Line breaks become blanks, the title is trimmed, a leading "[" or ";" becomes its full-width form, and an empty result means that the song cannot be stored. The tests include that header but do not call the function. Whatever they say about titles, they say through files, so a failure does not tell me whether the title rule, the INI writer or the loader is at fault.

The load test shows the ambiguity well. It expects the row {"a", "", ""} for the song typed as "a=b", with the comment that "=" cuts the title. That is a correct statement about the result, but it does not say which side does the cutting. A reader could reasonably assume that CacheTitle shortens the name before the save, and someone could then "fix" the wrong function.

I want the rules written down once, as data. A small table of typed and stored titles can serve two tests: one that calls CacheTitle, and one that sends the same titles through SaveChartCache and LoadChartCache. If both fail, the rule is broken. If only the second fails, the file handling is broken. Two separate lists would lose that distinction as soon as they drifted apart.

The table needs one entry per rule and some where the rules meet. "one\nbreak" becomes "one break", and "two\r\nbreaks" keeps two blanks because each of the two characters is replaced. "\r\nbreaks around\r\n" becomes "breaks around", since the replaced breaks are then trimmed. The title " [blank, then bracket" matters most to me: the bracket only leads after trimming, so its expected form "［blank, then bracket" pins the order that the header describes.

Titles that should pass untouched belong there too: "plain", "inside [live] kept" and "歌曲 三". Without them, an implementation that replaced every "[" would satisfy the leading-bracket cases. I keep the inner semicolon, "a; b", as a direct check on CacheTitle only. The header answers that case completely, whereas sending it through a file would also test how the INI reader treats a semicolon inside a line, which is a different question.

For each table entry I also check that CacheTitle leaves the stored form alone. This follows from the rules: a stored form has no line breaks, no blanks at its ends and no leading ASCII "[" or ";". It matters because a loaded title can be saved again, and a rule that kept altering its own output would change the file on each pass.

The empty result needs separate inputs, because those songs give no row back. The inputs "", "   ", "\r\n" and " \n " should all give an empty string. At file level, a list of "before", a title of three blanks, a title of "\r\n" and "after" should load as just the "before" and "after" rows. I compare the loaded rows and make no claim about the file's bytes there, since the header only says that such a song cannot be stored.

Different titles can also meet in one stored form. With "[live]" carrying s1 and " ［live] " carrying s3, both become "［live]", so one row should come back with s3 and u3. Likewise "a\nb" and "a b" share "a b" and end with s4 and u4. The load test already expects a repeated title to be stored once with the later values, so I am applying that expectation to titles that only become equal through CacheTitle. The rows keep the position of their first appearance.

For the save-back check I have to respect a detail of SaveChartCache: it writes all rows but the last, because a parsed list ends with an empty row. A loaded list has no such row, so saving it directly would silently lose its last song. The test therefore calls list.Add() first, then saves to another chart's path and compares the two files byte for byte. Both saves replace their file whole, so no earlier content can influence the comparison.

In the load test I add two checks beside the existing expectation. CacheTitle("a=b") has to return "a=b", and the saved text has to contain "[a=b]". Together with the expected row {"a", "", ""} they tell the whole story: the complete title reaches the file, and the name is cut when the key line is read. Today the test gives only the last part of that. The expected rows themselves do not change.

The byte comparison between SaveChartCache and SaveRowByRow has a hidden assumption as well. The row-by-row writer probably only trims its titles, so the two can agree only while every title in that list needs nothing beyond trimming. " Song A " and "SONG B" satisfy this, but a future "[x]" would not, and the resulting mismatch would be puzzling. A short loop comparing CacheTitle with TrimBlanks for each title names the offending row before the files are compared. I would rather do this than call CacheTitle in the reference writer, because the reference should stay independent of the code it checks.

The new file tests all need the same steps: create the cache folder, save to a chart's path, load it into a fresh list. I put these in one member of ChartCacheTest, next to dir, because SetUp already points the app folder at the temporary one. It returns the loaded list, and Rows turns that into something that EXPECT_EQ can compare and print. I leave the existing tests' own setup as it is, since rewriting it would add nothing to the coverage of titles.

The table is a std::vector of a struct with two std::string members, so I include those headers, and <array> with them, directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a mention of stored titles. Nothing in the program itself changes, and no format or interface is touched. The expectations come from the header's wording and from results that the tests already require.

I deliberately keep "=" out of the shared table. A title such as "x=y" is unchanged by CacheTitle but would not survive a load whole, so it would break the simple promise that every stored form comes back. The stored forms in the table also have to differ from one another, otherwise rows would merge and the comparison by position would fail. I state both conditions in the comment above the table, so that the next person to extend it knows what an entry has to satisfy.

@@ -1,8 +1,12 @@
-// The chart cache files: what a save writes, what a load gives back, and bad files.
+// The chart cache files: what a save writes, what a load gives back, how titles are stored, and
+// bad files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lists/core/ChartCache.h"
 #include "service/TextTrim.h"
@@ -40,6 +44,28 @@
     }
 }
 
+// A title as a chart gives it, and the form CacheTitle turns it into for the file.
+struct TitleCase {
+    std::string typed, stored;
+};
+
+// The rules of CacheTitle, alone and combined, and titles that it leaves as they are. No title
+// holds "=", which a load would cut, and no two stored forms are equal, so a save and a load give
+// one row per entry.
+const std::vector<TitleCase> kTitleCases = {
+    {"plain", "plain"},
+    {"  blanks around  ", "blanks around"},
+    {"one\nbreak", "one break"},
+    {"two\r\nbreaks", "two  breaks"},
+    {"\r\nbreaks around\r\n", "breaks around"},
+    {"[bracket] first", "［bracket] first"},
+    {";semicolon first", "；semicolon first"},
+    {" [blank, then bracket", "［blank, then bracket"},
+    {"\n;break, then semicolon", "；break, then semicolon"},
+    {"inside [live] kept", "inside [live] kept"},
+    {"歌曲 三", "歌曲 三"},
+};
+
 // Copies every row, empty ones included, into plain triples so a whole list can be compared with
 // EXPECT_EQ and printed on failure.
 std::vector<std::array<std::string, 3>> Rows(const TSongSInfo& list) {
@@ -55,6 +81,14 @@
     // Points the app folder at the temp folder so ChartCachePath and ChartCacheFolder resolve
     // inside it; a file written as "Cache/Top1.ini" is what ChartCachePath(1) reads.
     void SetUp() override { SetAppDir(dir.Path()); }
+    // Saves the songs to the chart's file and gives what a load of that file finds.
+    TSongSInfo SavedAndLoaded(int chart, const TSongSInfo& songs) {
+        std::filesystem::create_directories(ChartCacheFolder());
+        SaveChartCache(ChartCachePath(chart), songs);
+        TSongSInfo list;
+        LoadChartCache(ChartCachePath(chart), list);
+        return list;
+    }
     TempFolder dir;
 };
 
@@ -75,6 +109,10 @@
                                         {"歌曲 三", "歌手", "http://c/m?word=歌曲"},
                                         {"SONG B", "latest", "http://b2"}});
 
+    // SaveRowByRow only trims its titles, so the files can agree only for titles that CacheTitle
+    // does not change further.
+    for (const TSongRow& r : list) EXPECT_EQ(CacheTitle(r->Title), TrimBlanks(r->Title));
+
     SaveChartCache(viaDocument, list);
     SaveRowByRow(viaProfile, list);
 
@@ -94,6 +132,9 @@
     // "one" with its later singer and link, and "a=b" reads back under the cut name "a" with empty
     // fields.
     LoadChartCache(path, list);
+    // The save keeps the "=" and writes the whole title; the cut comes from reading the key line.
+    EXPECT_EQ(CacheTitle("a=b"), "a=b");
+    EXPECT_NE(TempFolder::Read(path).find("[a=b]"), std::string::npos);
     // Same title stored once with the later values; "=" cuts the title.
     const std::vector<std::array<std::string, 3>> expected = {{"one", "s3", "u3"}, {"two", "s2", "u2"}, {"a", "", ""}};
     EXPECT_EQ(Rows(list), expected);
@@ -144,6 +185,55 @@
     EXPECT_EQ(byTitle.count(""), 0u);
     // Seven songs minus the untitled one leave six rows.
     EXPECT_EQ(list.Count(), 6);
+}
+
+TEST(ChartCacheTitle, TitlesTakeTheirStoredForm) {
+    for (const TitleCase& c : kTitleCases) {
+        EXPECT_EQ(CacheTitle(c.typed), c.stored);
+        // A stored form needs no further change, so a loaded title can be saved again as it is.
+        EXPECT_EQ(CacheTitle(c.stored), c.stored);
+    }
+    // A ";" counts only at the start.
+    EXPECT_EQ(CacheTitle("a; b"), "a; b");
+    // Blanks and line breaks alone leave nothing to store a song under.
+    for (const char* typed : {"", "   ", "\r\n", " \n "}) EXPECT_EQ(CacheTitle(typed), "");
+}
+
+TEST_F(ChartCacheTest, SongsComeBackUnderTheirStoredTitlesAndSaveBackUnchanged) {
+    std::vector<std::array<std::string, 3>> songs, expected;
+    // The number in singer and link ties each loaded row to the title it was saved with.
+    for (const TitleCase& c : kTitleCases) {
+        const std::string n = std::to_string(songs.size());
+        songs.push_back({c.typed, "s" + n, "u" + n});
+        expected.push_back({c.stored, "s" + n, "u" + n});
+    }
+    TSongSInfo list = SavedAndLoaded(6, ParsedList(songs));
+    EXPECT_EQ(Rows(list), expected);
+
+    // A save leaves out the last row, and a loaded list has no empty one to lose.
+    list.Add();
+    SaveChartCache(ChartCachePath(8), list);
+    EXPECT_EQ(TempFolder::Read(ChartCachePath(8)), TempFolder::Read(ChartCachePath(6)));
+}
+
+TEST_F(ChartCacheTest, SongsWhoseStoredTitleIsEmptyAreLeftOut) {
+    const TSongSInfo list = SavedAndLoaded(6, ParsedList({{"before", "b", "ub"},
+                                                          {"   ", "blanks", "u1"},
+                                                          {"\r\n", "breaks", "u2"},
+                                                          {"after", "a", "ua"}}));
+    const std::vector<std::array<std::string, 3>> expected = {{"before", "b", "ub"}, {"after", "a", "ua"}};
+    EXPECT_EQ(Rows(list), expected);
+}
+
+TEST_F(ChartCacheTest, TitlesWithTheSameStoredFormShareOneSong) {
+    // The titles differ as typed; the first and third, and the second and fourth, are stored alike.
+    const TSongSInfo list = SavedAndLoaded(6, ParsedList({{"[live]", "s1", "u1"},
+                                                          {"a\nb", "s2", "u2"},
+                                                          {" ［live] ", "s3", "u3"},
+                                                          {"a b", "s4", "u4"}}));
+    // As for a repeated title: the place of the first, the values of the later one.
+    const std::vector<std::array<std::string, 3>> expected = {{"［live]", "s3", "u3"}, {"a b", "s4", "u4"}};
+    EXPECT_EQ(Rows(list), expected);
 }
 
 TEST_F(ChartCacheTest, GarbageFileLoadsWithoutHarmAndTakesNewSongs) {
